The photo window promises that a close request made inside a handler takes effect only once that handler has returned. The closing tests check the state after each request, but a handler that asks to close and then carries on is never observed while it is still running. Cover that situation: the window must stay open with its closing action not yet run, also while events are processed and when the handler asks twice. Such a repeated request must also leave nothing behind that closes the next showing. Otherwise a closing that comes too early could go unnoticed.

TForm::RunHandler and TForm::Close make a precise promise. Inside a handler, Close only marks the modal showing as finished, and the closing takes effect after the handler has returned and any failure has been reported. A handler may therefore keep using the window after its own close request. That interval between the request and the return is what I want the tests to examine.

The present closing test describes each case by a name, a request and an optional box. After the request it reads Form1->isVisible() into openAfterRequest, and it checks that HideWatch recorded exactly one true. Both observations describe how the closing ended. The only view into the middle of a request is the box, and a case without a box has no such view.

The last present case throws EPlatformError from inside RunHandler and expects the text "upload failed.". Judging by its name, it probably asks for the closing first, so its box gives one look at the window after the failure. The box hook is an ordinary function call, though, and as far as I know no events are processed during it. A closing that was merely posted to the event queue would slip past that look, although it would hide the window under any handler that processes events after its request.

Take a handler that calls Close() and then does more work, and suppose Close() wrongly closed the window at once. The close handler would enable Button2, the window would hide, and the handler would go on with a hidden window. Afterwards openAfterRequest is false and uploadEnabledAtHide is {true}, which is exactly what the present checks want. With a look taken straight after Close(), the same fault gives visible false and uploadEnabled true, and both new expectations fail. With the promised behaviour, each look gives visible true and uploadEnabled false.

I record the looks as values in a vector and check them after the showing, instead of placing expectations inside the handlers. The number of looks matters as much as their content, because a loop over an empty vector passes without checking anything. Each case therefore states how many looks it makes. The default is 0, so the existing cases need no change, and the two new ones state 2. The vector is shared by the request lambdas, so it has to be cleared at the start of every round.

The first new case looks once directly after Close() and once more after QCoreApplication::processEvents(). The first look catches a closing that happens at once, and the second catches one that was only queued. The second case asks twice, with a look after each request. TForm keeps the request as a bool, so a second request should change nothing, and the existing expectation of a single true in uploadEnabledAtHide also confirms that two requests lead to one hiding.

Upload is a useful marker here because the closing action switches it on again. The looks expect it to be off, which relies on the test disabling Button2 before it makes the request. Checking visibility alone would miss a close handler that runs early while the window stays up, so each look records both properties.

A doubled request raises one more question, namely whether anything of it survives into the next showing. If a mark were left set, the next handler to return would close the window although nobody had asked for it. I put this in a test of its own because it needs two showings, while the table works with one showing per case. The first showing runs a handler that calls Close() twice. The second disables Upload, runs an empty handler and processes events, and then the window must be open with Upload still off. The hidings must number 1 after the first showing and 2 after the second, where the last one is the closing that ShowPhoto makes for a window left open.

I considered a handler running inside another handler, since TForm counts the handler depth and the count suggests that the outermost return decides. The header speaks only of the running handler, however, so I would be guessing at the intended moment. I leave that out, and likewise a QCloseEvent delivered in the middle of a handler, for which the declared contract names no outcome.

The alternative was to extend BoxWatch and have each handler raise a message box after its request. That would add a box to cases whose point is that they show none, and it would still process no events. Reading the window directly is simpler and says what is meant. The program itself needs no change: these expectations follow from the contract of RunHandler and Close, and they guard it against a later change that makes the closing immediate or merely queued.

@@ -153,6 +153,16 @@
 
     std::vector<bool> uploadEnabledAtHide;
 };
+
+// The photo window as a handler finds it after its own close request.
+struct WindowState {
+    bool visible;
+    bool uploadEnabled;
+};
+WindowState LookAtPhotoWindow()
+{
+    return {Form1->isVisible(), Form1->Button2->isEnabled()};
+}
 
 // Message boxes together with the photo window's state while each is up.
 struct BoxSeen {
@@ -546,10 +556,13 @@
 TEST_F(PhotoWindowTest, EveryClosingRunsFormCloseBeforeTheWindowHides)
 {
     const std::string target = dir_.File("saved.jpg");
+    // Filled by the handlers that go on after their close request.
+    std::vector<WindowState> looks;
     struct Case {
         const char* name;
         std::function<void()> request;
         std::optional<QString> box;  // shown while the window is still up
+        size_t looks = 0;            // how often the request looks at the window in mid-handler
     };
     // Each request closes the window by another route, and all must end alike. Save and the
     // failing handler also show a box, which has to come while the window is still up.
@@ -576,10 +589,32 @@
              });
          },
          QString("upload failed.")},
+        {"handler closes, then goes on",
+         [&looks] {
+             Form1->RunHandler([&looks] {
+                 Form1->Close();
+                 looks.push_back(LookAtPhotoWindow());
+                 // A closing that was only posted would come through here, too early.
+                 QCoreApplication::processEvents();
+                 looks.push_back(LookAtPhotoWindow());
+             });
+         },
+         std::nullopt, 2},
+        {"handler closes twice",
+         [&looks] {
+             Form1->RunHandler([&looks] {
+                 Form1->Close();
+                 looks.push_back(LookAtPhotoWindow());
+                 Form1->Close();
+                 looks.push_back(LookAtPhotoWindow());
+             });
+         },
+         std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(target.c_str());
+        looks.clear();
         SaveDialogScript dialog({target});
         BoxWatch boxes;
         HideWatch hides;
@@ -593,6 +628,12 @@
         });
 
         EXPECT_FALSE(openAfterRequest);
+        // The count comes first, because a loop over no looks would check nothing.
+        EXPECT_EQ(looks.size(), c.looks);
+        for (const WindowState& look : looks) {
+            EXPECT_TRUE(look.visible);
+            EXPECT_FALSE(look.uploadEnabled);
+        }
         // A single true means exactly one hiding, with Upload already on. Two entries would mean
         // the window was hidden twice, and a false would mean the order was wrong.
         EXPECT_EQ(hides.uploadEnabledAtHide, std::vector<bool>{true});
@@ -609,6 +650,34 @@
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
         }
     }
+}
+
+TEST_F(PhotoWindowTest, ARepeatedCloseRequestDoesNotReachTheNextShowing)
+{
+    MessageRecorder messages;
+    HideWatch hides;
+    ShowPhoto(photo_, [] {
+        Form1->RunHandler([] {
+            Form1->Close();
+            Form1->Close();
+        });
+    });
+    EXPECT_EQ(hides.uploadEnabledAtHide.size(), 1u);
+
+    bool openAfterHandler = false, uploadStillDisabled = false;
+    ShowPhoto(photo_, [&] {
+        Form1->Button2->setEnabled(false);
+        // Asks for nothing: a request left over from the first showing would take effect when
+        // this handler returns.
+        Form1->RunHandler([] {});
+        QCoreApplication::processEvents();
+        openAfterHandler = Form1->isVisible();
+        uploadStillDisabled = !Form1->Button2->isEnabled();
+    });
+    EXPECT_TRUE(openAfterHandler);
+    EXPECT_TRUE(uploadStillDisabled);
+    EXPECT_EQ(hides.uploadEnabledAtHide.size(), 2u);  // the second is the test's own closing
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(PhotoWindowTest, EscapeDoesNotCloseTheWindow)
